The test that Esc closes the clip window without reaching the main window covers only the image page, although a clip can also be picked from the gamma page's menu. A fault in how the gamma page gives up the keys, or takes them back, would pass unnoticed. The test should cover both pages. After Esc it should also show that the page really opens a clip again from its menu, with the window in sight on the X screen, because a user who closes a clip will often pick another. The existing checks on the image page must stay.

escapeClosesTheClipNotTheProgram calls updateDataFaceType(1), finds the ImagePlanarHelperWidget and does everything on that widget. It clicks in the left margin so that the main window has the keys, picks the clip from the context menu and waits until the clip window is active. It then sends Escape, and ends by asking image->isVideoShown(). Nothing in it touches GrCurveHelperWidget, so the gamma page's way through the same sequence has no check here.

That matters because the two pages are separate widgets that keep separate state. Each has its own isVideoShown() flag and its own signal for showing a clip, menuDispVideoTriggered on one and grMenuDispVideoTriggered on the other. The clip could therefore take the keys when it is opened from one page and not from the other, or one page could go on believing that its clip is still open. In either case the user meets an exit question or a menu that no longer offers the clip.

The end of the test is also weaker than its comment. The comment says that the image page offers a clip again, but the check reads only a flag. A cleared flag is necessary, but it does not prove that the menu entry is back or that choosing it shows a window. The test already has the means to ask as a user would: rightClickMenu returns the text of the entry it clicked, and clipNotSeen judges the X screen.

I make the test data-driven, with one row for page 1 and one for page 7, the numbers that the other two tests use. A second function for the gamma page would repeat the whole sequence of click, pick, Escape and wait, and the two copies could drift apart. With rows, a failure also names the page it belongs to.

Turning to a page and waiting for its view is already written out in pickNearTheEdgeOpensTheClipOnTheScreen and in rightClickElsewhereLeavesTheClipInSight, and the Escape test has a version of its own for the image page. A two-page Escape test would need the full form a third time. I move it into one helper, showPage, which returns the view, or null when the view does not become visible and larger than 300 pixels both ways. The callers check that result, so a view that never settles still fails the test at that point.

The place of the pick is the second thing to share. The restacking test picks 40 pixels in from the image's margins, or 30 pixels in from the top left of curveArea(), and the Escape test uses the same image offset. A helper pickPlace returns these points for either page. With image margins of 60 on the left and 50 on top, for example, the pick is at 100,90 in the widget, both before and after. With a curve area that begins at 70,40, the gamma pick is at 100,70, exactly where the restacking test already picks.

Sharing that point has a further benefit. The restacking test already establishes, for each page, that a clip opened from this point is seen on the screen by clipNotSeen. When the Escape test opens the clip a second time from the same point, it asks for a placement that is already known to be judged fairly. A new point could put the pointer or some other widget in the way and make the picture comparison less certain.

The click that first gives the main window the keys has to work on both pages. On the image page it stays at half the left margin and half the height of the view. On the gamma page I take half of curveArea().left() at the same relative height. With the example values above, these are x 30 and x 35. The click lies beside the curves, not on them, and it is a single left click, so it should only activate the window.

After Escape the existing order stays: the clip becomes invisible, the main window becomes active, pending events are processed, and then the ModalHelper must have seen no dialog. Only after that does the test ask the page's own flag, pick again, compare the entry's text with 显示当前深度视频, and wait until clipNotSeen has nothing to report. The exit question is thus judged before any new menu opens, and the second pick cannot blur that check. The ModalHelper is still alive during the second pick, but it watches menus only after being asked to, so it leaves that popup alone.

I fetch the clip window again with clipWindow() after the second pick and do not reuse the earlier pointer. Whether the program keeps one ShowVideoPlaybackWidget or makes another is its own affair, and the test should hold in either case. The clip that this leaves open is no burden on the next row, because cleanup() closes the playback widget and returns to page 1 after every row.

For the gamma row I rely on the program clearing the curve panel's flag when the clip is closed by Escape, as it does for the image page. The comment in cleanup(), that both pages offer a new clip again once it is closed, points the same way, so this is probably one common path. I check only the flag of the page the clip was picked from, since that is the page whose menu the user goes back to.

The two older tests keep their picks, their clicks and what they check on the screen; only the set-up they have in common moves. I call showPage before looking up the two widgets, so updateDataFaceType still runs first, as it does now. What the new rows pin down is the complete round trip on either page: the clip takes the keys, Escape closes it without a question from the main window, and the same menu entry brings it back into sight.

@@ -95,6 +95,35 @@
             if (auto *found = qobject_cast<ShowVideoPlaybackWidget *>(w))
                 return found;
         return nullptr;
+    }
+
+    // The main window turned to the page (1 image, 7 gamma): the view a clip is picked in there, once it is laid
+    // out; null when it does not come to its size.
+    QWidget *showPage(int page)
+    {
+        m_window->updateDataFaceType(short(page));
+        QWidget *view = nullptr;
+        if (page == 1)
+            view = m_window->findChild<ImagePlanarHelperWidget *>();
+        else
+            view = m_window->findChild<GrCurveHelperWidget *>();
+        if (!view || !TestWait::until([&] { return view->isVisible() && view->width() > 300 && view->height() > 300; }))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return view;
+    }
+
+    // A place on the screen near the top left of the page's image or curves: a clip window picked there lies over
+    // the view and leaves room beside it. The page is shown already.
+    QPoint pickPlace(int page) const
+    {
+        if (page == 1) {
+            auto *image = m_window->findChild<ImagePlanarHelperWidget *>();
+            const QMargins m = image->getMargins();
+            return global(image, QPoint(m.left() + 40, m.top() + 40));
+        }
+        auto *curve = m_window->findChild<GrCurveHelperWidget *>();
+        return global(curve, curve->curveArea().topLeft() + QPoint(30, 30));
     }
 
     // A right click through the X server at the point of the screen; on the menu it opens, the entry whose text
@@ -215,12 +244,9 @@
     {
         QFETCH(int, page);
         QFETCH(QString, where);
-        m_window->updateDataFaceType(short(page));
+        QVERIFY(showPage(page) != nullptr);
         auto *image = m_window->findChild<ImagePlanarHelperWidget *>();
         auto *curve = m_window->findChild<GrCurveHelperWidget *>();
-        QWidget *view = page == 1 ? static_cast<QWidget *>(image) : curve;
-        QVERIFY(TestWait::until([&] { return view->isVisible() && view->width() > 300 && view->height() > 300; }));
-        QCoreApplication::processEvents();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(screen, QRect(0, 0, 1920, 1080));
         QRect area; // where the pick may go, on the screen
@@ -279,24 +305,19 @@
     {
         QFETCH(int, page);
         QFETCH(QString, clicked);
-        m_window->updateDataFaceType(short(page));
+        QVERIFY(showPage(page) != nullptr);
         auto *image = m_window->findChild<ImagePlanarHelperWidget *>();
         auto *curve = m_window->findChild<GrCurveHelperWidget *>();
         QVERIFY(image && curve);
-        QWidget *view = page == 1 ? static_cast<QWidget *>(image) : curve;
-        QVERIFY(TestWait::until([&] { return view->isVisible() && view->width() > 300 && view->height() > 300; }));
-        QCoreApplication::processEvents();
-        // Picked near the view's top left, so that the clip window lies over the view and leaves room beside it.
-        QPoint pick, elsewhere;
+        const QPoint pick = pickPlace(page);
+        QPoint elsewhere;
         if (page == 1) {
             const QMargins m = image->getMargins();
-            pick = global(image, QPoint(m.left() + 40, m.top() + 40));
             elsewhere = clicked == "image"
                             ? global(image, QPoint(image->width() - m.right() - 40, image->height() - m.bottom() - 40))
                             : global(image, QPoint(m.left() / 2, image->height() - m.bottom() - 40));
         } else {
             const QRect area = curve->curveArea();
-            pick = global(curve, area.topLeft() + QPoint(30, 30));
             elsewhere = global(curve, area.bottomRight() - QPoint(30, 30));
         }
         QCOMPARE(rightClickMenu(pick, QStringLiteral("当前深度视频")), QStringLiteral("显示当前深度视频"));
@@ -322,19 +343,25 @@
 
     // The clip window takes the keys as it opens: the Esc the user then presses is for it and closes it. It never
     // reaches the main window, where Esc asks whether the program is to end.
+    void escapeClosesTheClipNotTheProgram_data()
+    {
+        QTest::addColumn<int>("page"); // 1 image, 7 gamma
+        QTest::newRow("image page") << 1;
+        QTest::newRow("gamma page") << 7;
+    }
     void escapeClosesTheClipNotTheProgram()
     {
-        m_window->updateDataFaceType(1);
-        auto *image = m_window->findChild<ImagePlanarHelperWidget *>();
-        QVERIFY(image);
-        QVERIFY(TestWait::until([&] { return image->isVisible() && image->width() > 300 && image->height() > 300; }));
-        QCoreApplication::processEvents();
-        // The main window has the keys before.
-        XScreen::click(global(image, QPoint(image->getMargins().left() / 2, image->height() / 2)));
+        QFETCH(int, page);
+        QWidget *view = showPage(page);
+        auto *image = qobject_cast<ImagePlanarHelperWidget *>(view);
+        auto *curve = qobject_cast<GrCurveHelperWidget *>(view);
+        QVERIFY(image || curve);
+        // The main window has the keys before: a click beside the image or the curves.
+        const int margin = image ? image->getMargins().left() : curve->curveArea().left();
+        XScreen::click(global(view, QPoint(margin / 2, view->height() / 2)));
         QVERIFY(TestWait::until([&] { return QApplication::activeWindow() == m_window; }));
-        const QMargins m = image->getMargins();
-        QCOMPARE(rightClickMenu(global(image, QPoint(m.left() + 40, m.top() + 40)), QStringLiteral("当前深度视频")),
-                 QStringLiteral("显示当前深度视频"));
+        const QPoint pick = pickPlace(page);
+        QCOMPARE(rightClickMenu(pick, QStringLiteral("当前深度视频")), QStringLiteral("显示当前深度视频"));
         ShowVideoPlaybackWidget *clip = clipWindow();
         QVERIFY(clip && clip->isVisible());
         QVERIFY2(TestWait::until([&] { return QApplication::activeWindow() == clip; }),
@@ -349,8 +376,13 @@
         QCoreApplication::processEvents();
         QVERIFY2(none.isDone() && none.seen().isEmpty(), qPrintable(none.report()));
         QVERIFY(m_window->isVisible());
-        // The image page offers a clip again.
-        QVERIFY(!image->isVideoShown());
+        // The page offers a clip again, and the same pick brings it back into sight.
+        QVERIFY(image ? !image->isVideoShown() : !curve->isVideoShown());
+        QCOMPARE(rightClickMenu(pick, QStringLiteral("当前深度视频")), QStringLiteral("显示当前深度视频"));
+        clip = clipWindow();
+        QVERIFY(clip && clip->isVisible());
+        QString why;
+        QVERIFY2(TestWait::until([&] { return (why = clipNotSeen(clip)).isEmpty(); }), qPrintable(why));
     }
 };
 
